When a user creates a line style from the line-style dialog, the list is sorted by name, so in a long list the new row can land outside the visible part. After the new-style dialog adds a style, its row should be scrolled into view, so the user can check or adjust it without searching.

The `kNewStyle` branch opens the new-style dialog, waits for it, rebuilds the list and checks the delete button. Nothing in that branch moves the list to the style that was just added. `addStyle` keeps the styles sorted by name, so the new row lands wherever its name falls. Suppose the styles are L01 to L40, the list is at the top and shows about ten rows. If the user adds L17a, it goes to place 17, counted from 0. Today the user still sees the first rows after the rebuild and has to scroll to find the new one.

The branch has to find out which style was added, because `showDialog` returns nothing. I copy the working line styles before the dialog opens and afterwards look for the first style whose name the copy does not contain. Comparing places or counts would be less reliable: a document's styles may not have been sorted before, and adding one sorts them all, so the first differing place need not be the new style. The new-style dialog refuses a name already in use, so the name is a safe key. In the example the search gives 17. If the dialog is cancelled, the search reaches the end and the list is not scrolled.

For the scrolling I use `ITreeViewMgr`, with `GetNthRowNode` for the place and `ScrollToNode` with `kScrollIntoView`. As its name says, that mode should bring the row into view rather than force it to the top, which I prefer to `ScrollToRow`. This relies on row numbers matching style places, which holds as long as the list is flat and leaves no style out. The call must come after `rebuildLineStyleList`, since the new style has no row before that. I do not select the row as well: selecting adds to the existing selection, so a later Delete could remove more than the user picked.

A missing list or tree manager is asserted and leaves the list where it is. A test should use more styles than the list can show, add one whose name sorts near the end, and check that `QueryWidgetFromNode` returns a widget for its node. A second test should cancel the dialog and check that `GetFirstShownRow` and the selection are as before.

@@ -53,6 +53,28 @@
   inZOLTTreeViewWidget list{kStyleList};
   list.activate(adaptor);
   list.changeRoot(true);
+}
+
+// Scrolls to the row of the first style whose name is not among the former ones. Without such a
+// style the list is not scrolled. The list must have been rebuilt, or the style has no row yet.
+void scrollToAddedLineStyle(const inZOLTPanelControlDataAdaptor& adaptor, const dtpLineStyleMap& former) {
+  const dtpLineStyleMap::Styles& styles = workingLineStyles().styles;
+  const auto added = std::find_if(styles.begin(), styles.end(), [&](const dtpLineStyleMap::LineStyle& style) {
+    return former.find(style.getStringValue(0)) == former.styles.end();
+  });
+  if (added == styles.end()) return;
+  IPanelControlData* panel = adaptor.getPanelControlData();
+  IControlView* list = panel ? panel->FindWidget(kStyleList) : nil;
+  if (!list) {
+    dtpSoftwareAssert(DTP_SRC, "treeView");
+    return;
+  }
+  InterfacePtr<ITreeViewMgr> manager(list, PMIID(ITreeViewMgr::kDefaultIID));
+  if (!manager) {
+    dtpSoftwareAssert(DTP_SRC, "treeViewMgr");
+    return;
+  }
+  manager->ScrollToNode(manager->GetNthRowNode(int32(added - styles.begin())), ITreeViewMgr::kScrollIntoView);
 }
 
 // Asks the list for its present selection instead of relying on the change that was reported, so
@@ -236,10 +258,12 @@
       if (theChange == ClassID(0x76B)) enableDeleteForSelection(adaptor);
     } else if (id == kNewStyle) {
       if (theChange != ClassID(0x768)) return;
+      const dtpLineStyleMap former = workingLineStyles();
       inZOLTUIUtils::showDialog(kNewLineStyleDialog, true);
       // Runs after showDialog returns, so that a style added by that dialog gets its row. It also
       // runs when nothing was added, which only draws the list again.
       rebuildLineStyleList(adaptor);
+      scrollToAddedLineStyle(adaptor, former);
       enableDeleteForSelection(adaptor);
     } else if (id == kLoadStyles) {
       if (theChange == ClassID(0x768)) loadStyles(adaptor);
